The maintenance benchmark prints times and ratios but not how much data they were measured on, so figures from two folders or two runs are hard to compare. For each folder it runs on, print the number and total size of the table files, both for the whole folder and for the company.

The header comment promises each time with its reference's and a ratio, and nothing about the data behind them. The program can run on a folder given on the command line, on the generated company, or on one of four times the hazards. A time in milliseconds means little without the size of the tables it covers, and a time that changes between two runs may come from the code or from a folder that has grown. The "_4x" suffix only says that there are four times the hazards, not how much larger the files are.

I print two figures because the operations do not all cover the same data. The checks work on every table file of the folder, while the duplicate and the clipboard copy concern one company, so a single total would mislead for one group or the other. The filters are `*.db` with `*.DB` for the folder, and `*_<id>.db` for the company. The second should match what the `cp` reference copies, which is worth checking against that helper. Printing at the top of `benchOn` covers both a named folder and the two generated sizes, and `at` keeps the "_4x" ending consistent. The sizes come from file metadata, before any timing starts. The lines that carry the ratios keep their form, so anything that picks those out should still work.

Suppose `data_61` holds three table files of 2,000,000, 1,500,000 and 340,000 bytes, and the last two belong to company 1. Today `benchOn` starts with no word about them. With the change it first prints "folder 3 table files, 3.8 MB" and "company 1 table files"-style ambiguity is avoided by leaving the id out: the second line reads "company 2 table files, 1.8 MB".

A mistyped company id shows up as "company 0 table files, 0.0 MB", which explains odd figures after it. A set below 50,000 bytes also shows 0.0 MB, but its file count is still right. This is a benchmark, so I would check it by hand: compare both lines with a directory listing, and confirm that the larger generated company prints its own pair ending in "_4x".

@@ -8,7 +8,8 @@
 // Usage: bench_maintenance [program folder [company id, default 1]]; without a folder it runs on
 // the generated company (BENCH_DATA's, made there when missing, or a temporary one) and again on
 // one of four times the hazards (BENCH_DATA/company_4x), the figures ending in "_4x".
-// Prints each time with its reference's and "ratio <name> X"; the goal is at most 3.
+// Prints first how many table files the folder and the company have and their megabytes, then each
+// time with its reference's and "ratio <name> X"; the goal is at most 3.
 
 #include "bench/maintenance/PlainStructureReport.h"
 #include "bench/support/BenchSupport.h"
@@ -145,9 +146,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The number and the size together of the table files that the filters name, so that the figures
+// of two runs can be compared knowing how much data each had.
+void printTableFiles(const QString& dataDir, const QStringList& filters, const char* whose, const char* at)
+{
+    const QFileInfoList files = QDir(dataDir).entryInfoList(filters, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    std::printf("%s%s %lld table files, %.1f MB\n", whose, at, static_cast<long long>(files.size()), bytes / 1e6);
+}
+
 // Every operation and its reference on one program folder; "at" follows each figure's name.
 void benchOn(const QString& source, int firmId, const char* at)
 {
+    printTableFiles(source + "/data_61", {"*.db", "*.DB"}, "folder", at);
+    printTableFiles(source + "/data_61", {"*_" + QString::number(firmId) + ".db"}, "company", at);
+
     // Best of several runs on both sides, so a stray pause does not decide the ratio.
     constexpr int kRuns = 5;
     QTemporaryDir cpTarget;
